The loopback test host claims to ignore a request's body, but it leaves the body bytes on the connection. On a kept-alive connection they end up in front of the next request line, and a body containing a blank line is even recorded and answered as a request of its own. Please make the host consume the body along with its request, whether it is announced by Content-Length or sent in chunks, so that requestLines holds only real requests. A request with a body should be answered once its body has arrived; requests without one should behave as they do now.

readRequests peeks at everything that has arrived, looks for the first CR LF CR LF, reads exactly that many bytes plus four, and hands the head to answerRequest. The comment above it says that a body, if any, is ignored. What happens is different: the body is neither looked at nor removed. It stays in the socket's buffer, and the next pass of the loop takes its first byte for the first byte of a new request head.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", then "GET /b HTTP/1.1" on the same connection. Today the first head is consumed and answered, and "hello" stays behind. It has no blank line, so the loop returns and waits. When the second request arrives, the peeked bytes start with "helloGET /b HTTP/1.1", and that string goes into requestLines. A test that compares the second request line would fail although the client did nothing wrong.

A body that contains a blank line does more harm. A chunked body carrying "hello" is "5", "hello" and "0", each followed by CR LF, and then one more CR LF. That last pair completes a CR LF CR LF, so the present loop cuts the body out as a head, records "5" as a request line and answers it. The client then has two answers for one request, and any count of requestLines is one too high.

This matters because the class promises keep-alive connections, like a real web server, and its tests rely on the exact contents and number of the recorded lines. The tests that use it today probably send only requests without a body, so nothing goes wrong there. The fault is still in the logic, and it would first appear in a new test as a puzzling failure that points at the program under test instead of at its support code.

The cause is that the loop knows where a head ends but not where a request ends. The head itself answers that question, through Transfer-Encoding or Content-Length. I therefore work out the end of the whole request from the head and the peeked bytes. If part of the body is still missing, the loop returns and leaves everything in the socket; otherwise it consumes the request in one read and passes only the head on to answerRequest.

The other way would be to answer as soon as the head is there and discard the body as it trickles in. That needs a count per connection of the bytes still to drop, and for chunks also a note of which part of the body comes next. The class has no per-connection record, and adding a member means touching its header. Waiting needs no state at all, because peek already makes a split head wait in the same way, and extending that rule to the body is the smaller and more uniform step. It also stays correct if something runs the event loop while a request is being answered, since that request has left the buffer by then.

Waiting does have one visible effect: a request with a body is answered when its last byte is in, not when its head is. For a small test server I find that the more natural order, and it suits a host whose silent mode is described as having read the request. If a client hangs up halfway through a body, its request is not recorded, which is what already happens with half a head. A request with neither header has a body length of zero, so its end is the four bytes after the head, exactly what is read now.

For Content-Length the arithmetic is short. In the first example the head of "/a" ends at byte 35, so the body starts at byte 39, and with all of "hello" present 44 bytes have arrived. Five is not more than 44 minus 39, so the request ends at 44 and the next pass starts cleanly at "GET /b HTTP/1.1". If only "hel" has come, 42 bytes are there, five is more than three, and the loop waits. I compare the length with the bytes left rather than adding it to the start, so that an absurdly large value cannot overflow. A negative or unreadable value counts as zero, so the end can never fall before the end of the head.

Chunks need a small walk through the body. Each size line is hexadecimal and may carry an extension after a semicolon, and each chunk's data is followed by its own CR LF. A size of zero marks the last chunk, after which trailer lines may come before a blank line. For the "hello" body above, the walk reads size 5, moves from offset 0 to offset 10, reads size 0 there and finds the closing blank line at offset 11, so the body ends at 15, which is its full length. If both headers are present, the chunked coding decides.

Both checks need a header looked up by name in any letter case, and answerRequest already has such a loop for User-Agent. I would rather have one lookup than two that can drift apart, so that loop moves into a helper, and answerRequest appends each value it returns to userAgents. The matching and the trimming stay the same, so the recorded agents do too. The request line is still the first line of the head, trimmed.

Two comments become untrue and have to follow: the one at the top of the file, which speaks of cutting out request heads, and the one above readRequests, which says that the body is ignored. The comment inside the loop also needs to say that a request now waits for the rest of its body.

A test should send a request with a Content-Length body and then a plain one on a single connection, and check that requestLines holds exactly the two real lines. The same check with a chunked body, ideally with an extension and a trailer, covers the walk. Splitting a body over two writes, and checking that nothing is recorded until the second has arrived, pins down the waiting. A body that itself contains a blank line is worth its own case, since that one produces an extra answer today.

@@ -1,9 +1,9 @@
 /*
  * A small HTTP server for tests. The constructor listens on localhost, and accept wires each new
- * connection to readRequests. readRequests cuts complete request heads out of the incoming bytes,
- * and answerRequest records each one and replies as the current behaviour says. The public setters
- * only change behaviour, head or chainHops, so they take effect for requests read afterwards,
- * including those on connections already open.
+ * connection to readRequests. readRequests cuts complete requests out of the incoming bytes, drops
+ * their bodies, and answerRequest records each one and replies as the current behaviour says. The
+ * public setters only change behaviour, head or chainHops, so they take effect for requests read
+ * afterwards, including those on connections already open.
  */
 #include "loopbackhost.h"
 
@@ -23,6 +23,52 @@
     const QByteArray body = "<html>" + reason + "</html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The trimmed value of each header line that starts with `name`, in the order they came. `name` is
+// given in lower case with its colon; the request may write it in any case.
+QList<QByteArray> headerValues(const QByteArray& requestHead, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(name))
+            values << line.mid(line.indexOf(':') + 1).trimmed();
+    return values;
+}
+
+// Where the chunked body that starts at `start` ends, or -1 while part of it is still to come.
+qsizetype chunksEnd(const QByteArray& received, qsizetype start) {
+    for (;;) {
+        const qsizetype lineEnd = received.indexOf("\r\n", start);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = received.mid(start, lineEnd - start);
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk is empty; trailer lines may follow it, up to a blank line.
+            const qsizetype blank = received.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        start = lineEnd + 2;
+        // The data of each chunk is followed by a CR LF of its own.
+        if (size > received.size() - start - 2)
+            return -1;
+        start += size + 2;
+    }
+}
+
+// Where the request that `received` starts with ends, its body included, or -1 while part of the
+// body is still to come. A request that announces no body ends with the blank line of its head.
+qsizetype requestEnd(const QByteArray& received, const QByteArray& requestHead) {
+    const qsizetype start = requestHead.size() + 4;
+    const QByteArray coding = headerValues(requestHead, "transfer-encoding:").value(0);
+    if (coding.toLower().endsWith("chunked"))
+        return chunksEnd(received, start);
+    const qint64 length = headerValues(requestHead, "content-length:").value(0).toLongLong();
+    if (length > received.size() - start)
+        return -1;
+    return start + qMax<qint64>(length, 0);
 }
 
 } // namespace
@@ -73,29 +119,32 @@
     }
 }
 
-// Each request's head is read whole before it is answered; a body, if any, is ignored. The
+// Each request is read whole, head and body, before it is answered; the body is dropped. The
 // connection stays open for the next request, as long as the client keeps it.
 void LoopbackHost::readRequests(QTcpSocket* socket) {
     while (socket->state() == QAbstractSocket::ConnectedState) {
-        // peek leaves the bytes in the socket, so a head split over several reads waits for its
-        // blank line, and only the head and its CR LF CR LF are consumed; the loop serves several
-        // requests that arrive together.
+        // peek leaves the bytes in the socket, so a request split over several reads waits for its
+        // blank line and the rest of its body, and only that request is consumed; the loop serves
+        // several requests that arrive together.
         const QByteArray received = socket->peek(socket->bytesAvailable());
-        const qsizetype end = received.indexOf("\r\n\r\n");
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QByteArray requestHead = received.left(headEnd);
+        const qsizetype end = requestEnd(received, requestHead);
         if (end < 0)
             return;
-        socket->read(end + 4);
-        answerRequest(socket, received.left(end));
+        socket->read(end);
+        answerRequest(socket, requestHead);
     }
 }
 
 void LoopbackHost::answerRequest(QTcpSocket* socket, const QByteArray& requestHead) {
-    const QList<QByteArray> lines = requestHead.split('\n');
-    const QString requestLine = QString::fromLatin1(lines.first().trimmed());
+    const QString requestLine = QString::fromLatin1(requestHead.split('\n').first().trimmed());
     requestLines << requestLine;
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            userAgents << QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+    const QList<QByteArray> agents = headerValues(requestHead, "user-agent:");
+    for (const QByteArray& agent : agents)
+        userAgents << QString::fromLatin1(agent);
     switch (behaviour) {
     case Behaviour::Answer:
         socket->write(head);
